A button held by a pointer keeps its pressed look after the pointer slides off it, although letting go there clicks nothing. While the pointer drags, the pressed look should show whether a release at that spot would click, and return when the pointer slides back.

In deliverEvents, a Drag event for a remembered press reaches only a PointerArea on the target. A Button on that target is left alone, so its pressed flag keeps whatever value it had until Up sets it to false. Up, however, clicks only when uiHitTest at the release position returns the same target. The flag drives the pressed look, so between sliding off and letting go the button promises a click that will not come, and the player cannot tell that the press can be cancelled this way.

Take a button covering x 590 to 690 and y 310 to 410 with nothing over it, pressed at 640,360, where pressed is presumably set on Down. A Drag to 800,360 leaves pressed true today, and an Up there clicks nothing. With the change, that Drag sets pressed to false, a further Drag back to 640,360 sets it to true again, and an Up at 640,360 clicks as it does now.

A plain rectangle test in the Drag case would be cheaper, but it would disagree with Up as soon as a panel opens over the button. I prefer one small function, releaseWouldClick, that Drag and Up both ask, so the look and the click cannot drift apart. It also requires the button to be interactable and active in the hierarchy. Button::click makes those two checks itself, so the outcome of Up stays the same. The hit test runs during a drag only when the target has a Button, so dragging a joystick, which is probably a bare PointerArea, costs nothing extra.

The press itself stays in m_pressed after sliding off, which is what lets the look come back, and onDrag keeps its own conditions. With two pointers on one button, the flag follows whichever dragged last; Up already clears it for either pointer, so I accept that. A test should pin down pressed after dragging off, after dragging back, and after dragging while interactable is false, together with the click count on release in each place.

@@ -179,6 +179,14 @@
         if (Button* b = o.get<Button>()) b->click();
 }
 
+// Whether a pointer that went down on the button would click it if let go at position. Drag shows
+// the answer as the pressed look and Up acts on it, so the two always agree.
+static bool releaseWouldClick(ObjectRef button, Vec2 position) {
+    const Button* b = button.get<Button>();
+    if (!b || !b->interactable || !button.activeInHierarchy()) return false;
+    return uiHitTest(position) == button;
+}
+
 void UiSystem::deliverEvents() {
     Input& in = m_engine.input();
     for (ObjectRef b : in.clicks())
@@ -201,6 +209,10 @@
             }
             case PointerKind::Drag:
                 if (press == m_pressed.end()) break;
+                // The press is kept when the pointer slides off, so sliding back brings the
+                // pressed look back.
+                if (Button* b = press->target.get<Button>())
+                    b->pressed = releaseWouldClick(press->target, e.position);
                 if (PointerArea* a = press->target.get<PointerArea>();
                     a && a->onDrag && press->target.activeInHierarchy())
                     a->onDrag(e.position);
@@ -214,7 +226,7 @@
                     b->pressed = false;
                     // Sliding off before release cancels the click, while onUp below runs wherever
                     // the pointer is let go.
-                    if (uiHitTest(e.position) == target) b->click();
+                    if (releaseWouldClick(target, e.position)) b->click();
                 }
                 if (PointerArea* a = target.get<PointerArea>(); a && a->onUp && target.activeInHierarchy())
                     a->onUp(e.position);
